Reading stop_times.txt leaves no trace of how it went. If a part fails and the file has to be read again as one, the cause is dropped and the reading just takes longer. Nor can anyone see whether the routes' patterns save look-ups for a given feed.

When the environment variable GTFS_TRACE is set and not empty, the reader should report on standard error whether it read in parts and where they begin, why a part failed before a second reading, and how many rows, stop look-ups, shortened patterns and rows outside patterns there were. Without the variable, output and counts stay as they are.

The reader has two ways through the file. If `PartStarts` gives nothing, `CountRows` goes over the whole table. Otherwise `CountInParts` counts the first part in the calling thread and every other part in a thread of its own. Neither way says afterwards which one was taken or what it cost, so a slow run can only be explained with a debugger or a rebuilt program.

The worst case is the fallback. `CountInParts` catches `EFeedUnreadable` from the first part, and the handler holds only a comment. A failure in another part is kept as `part.failure`, but it is only tested for presence. The function then returns false, and `ReadStopTimes` counts everything again with `NeedTable`. If the second reading succeeds, the message that caused it is gone, although the work was done almost twice.

The second gap is in the patterns. A row whose `stop_id` is the next one in its pattern needs no look-up, while a row that leaves the pattern or lies beyond it calls `stationOf`. How often that happens depends on the feed and on `counting.patternStops`. The header describes that option as affecting only speed, so a maintainer who wants to judge its value needs these numbers, and today nothing counts them.

I want the report to be opt-in, because the tool's normal output should not change and anything that compares its standard error must keep passing. `ReadStopTimes` has no parameter for notes, and a new field in `ReadOptions` would need a change in another file. `SkipTally` is the wrong place as well, since it tells users about rows that were skipped. An environment variable, `GTFS_TRACE`, needs no new interface and also works on an installed tool. A compile-time switch would be of no use there.

For the numbers I use a small struct, `Effort`, with the rows, the look-ups, the shortened patterns and the rows outside a pattern. It becomes a member of `Counts`, because every call of `CountRows` already receives a `Counts` of its own: the first part's, each `part.counts`, and `whole` for the second reading. Returning the numbers from `CountRows` would be the obvious alternative, but a returned value is lost when the function throws, and the number of rows read before a failure is exactly what I want to see then.

The loop already counts rows to decide when to tell progress, so `effort.rows` can take over that job. The loop variable starts at 1 for the first row, and incrementing `effort.rows` before the modulo test gives the same value at the same row, so progress is told at the same moments. The look-up counter sits inside `stationOf`, which makes it correct for both callers of that lambda. The other two counters lie in the branch where a row does not match its pattern, so a matching row pays only for the row count it had before.

A shortened pattern has to be told apart from one that merely grows. `CutAt` is called in both situations, so I count only when `next` is smaller than `pattern->Size()` before the call. Take a route with a trip A, B, C and then a trip A, B, D, and room for 64 stops. A, B and C are looked up and appended, A and B then match, and D replaces C. That gives 6 rows, 4 look-ups, 1 shortened pattern and 0 rows outside. With `patternStops` at 2, C and D both find the pattern full, so the result is 4 look-ups, 0 shortened patterns and 2 rows outside. At present both runs leave no visible difference.

For the failures, the handler in `CountInParts` stores `std::current_exception()` in `firstFailure`, which also replaces the flag `firstRead`. After `joinAll` each part gets one line: its counters when it finished, or the number of rows it had read and the reason when it did not. A part that was stopped because the first one failed throws `Cancelled`, which is not a `std::exception`, so its reason reads that another part failed. Suppose the second part starts inside a quoted cell, so that the first ends in an open quote. Today the file is simply read again. With the trace, the line for "Teil 1" carries the exception's own message, then a line announces the second reading, and the counters of the whole file follow.

The place of the trace calls matters. Formatting a line can throw `std::bad_alloc`, and an exception that leaves `CountInParts` while threads are still joinable ends the process through `std::terminate`. So I write nothing inside the handler and trace only after `joinAll`. This also means that only the calling thread writes, so lines cannot mix and the threads' counters are complete when they are read. If the first part throws something other than `EFeedUnreadable`, that error still goes to the caller as before, without lines for the parts.

Line numbers in a part's message need some care, because a table that starts in the middle of the file counts its lines from there. To keep such a message usable, the trace gives the byte offset of every later part before the counting starts. Converting the lines to the whole file's would mean reading up to the part's start again, which is too much for a diagnostic. The second reading tells a real fault at its proper line anyway.

The trace text is German, like the messages the tool already shows, and each line begins with the feed file's name. It is probably going to share standard error with a progress display, so each line is put together first and written in one piece. That is acceptable for output that someone has asked for explicitly.

A test can set the variable, read a small feed with the two trips above and compare the line for both values of `patternStops`. A second test needs a file large enough to be split, with a quoted cell spanning the split point, and should find both the reason and the announcement of the second reading. A third should leave the variable unset or empty and expect no additional output, with identical counts in all cases.

@@ -13,11 +13,17 @@
 // stops (ReadOptions::patternStops); the rows of a longer trip beyond them
 // count into the counts by (station, route) directly, each looked up, so
 // that no order or length of trips makes memory grow with the rows.
+//
+// With the environment variable GTFS_TRACE set and not empty, the reading
+// tells on standard error how it went: in which parts, why a part failed,
+// and how many rows the patterns saved a look-up.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <tuple>
 
@@ -35,9 +41,60 @@
 // for a stop at which no vehicle stops.
 constexpr StationNumber UnknownStop{UINT32_MAX - 1};
 
+// What counting the rows of a file or of a part took, for the trace.
+struct Effort {
+    std::uint64_t rows = 0;     // read, those of unknown trips and stops too
+    std::uint64_t lookUps = 0;  // of a stop_id among those of stops.txt
+    std::uint64_t cuts = 0;     // patterns that a trip left before their end
+    std::uint64_t outside = 0;  // rows that their pattern had no room for
+};
+
+// Whether the environment asks for the trace.
+bool Tracing()
+{
+    const char* value = std::getenv("GTFS_TRACE");
+    return value && *value != '\0';
+}
+
+// Tells a line of the trace, in one piece; only ReadStopTimes' own thread
+// calls it.
+void Trace(const std::string& line)
+{
+    if (Tracing())
+        std::clog << std::string(StopTimesTxt) + ": " + line + '\n';
+}
+
+// Why a part failed; what is no std::exception is Cancelled.
+std::string Reason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "ein anderer Teil ist fehlgeschlagen";
+    }
+}
+
+// Tells how the reading of what went, failure being null when it came to
+// its end.  A part's failure names lines counted from the part's start.
+void TraceReading(const std::string& what, const Effort& effort, const std::exception_ptr& failure)
+{
+    if (!Tracing())
+        return;
+    const std::string rows = what + ": " + std::to_string(effort.rows) + " Zeilen, ";
+    if (failure)
+        Trace(rows + "dann abgebrochen: " + Reason(failure));
+    else
+        Trace(rows + std::to_string(effort.lookUps) + " stop_id nachgeschlagen, " + std::to_string(effort.cuts) +
+              " Muster gekürzt, " + std::to_string(effort.outside) + " Zeilen außerhalb der Muster");
+}
+
 // The counts by (station, route), found through open addressing.
 class Counts {
 public:
+    Effort effort;  // what CountRows took to find them
+
     void Add(StationNumber station, RouteNumber route, std::uint64_t stopTimes)
     {
         if (keys_.empty()) {
@@ -229,8 +286,9 @@
     Pattern* pattern = nullptr;      // the one it follows
     std::size_t next = 0;            // the stop of the trip that comes next in the pattern
     bool first = true;
-    for (std::uint64_t rows = 1; table.Next(); ++rows) {
-        if (rows % RowsBetweenProgress == 0)
+    Effort& effort = counts.effort;
+    while (table.Next()) {
+        if (++effort.rows % RowsBetweenProgress == 0)
             progress(table.BytesRead());
         const std::string_view rowTrip = Trimmed(table[TripId]);
         if (first || rowTrip != tripId) {
@@ -251,16 +309,21 @@
         if (!pattern)
             pattern = &patterns[route].For(stopId);
         const auto stationOf = [&] {
+            ++effort.lookUps;
             const std::optional<StopNumber> stop = stops.ids.Find(stopId);
             return stop ? stops.station[*stop] : UnknownStop;
         };
         // Beyond the pattern's end the row counts directly.
         bool inPattern = true;
         if (next >= pattern->Size() || !pattern->Is(next, stopId)) {
+            if (next < pattern->Size())
+                ++effort.cuts;
             pattern->CutAt(std::min(next, pattern->Size()), route, counts);
             inPattern = next == pattern->Size() && pattern->Takes(stopId, counting.patternStops);
             if (inPattern)
                 pattern->Append(stopId, stationOf());
+            else
+                ++effort.outside;
         }
         const StationNumber station = inPattern ? pattern->Station(next) : stationOf();
         if (station == UnknownStop)
@@ -390,20 +453,23 @@
         for (std::thread& thread : threads)
             thread.join();
     };
-    bool firstRead = false;
+    std::exception_ptr firstFailure;
     try {
         CountRows(first, counting, counts, progress);
-        firstRead = true;
     } catch (const EFeedUnreadable&) {
-        // Read again as one.
+        firstFailure = std::current_exception();  // read again as one
     } catch (...) {
         cancelled = true;
         joinAll();
         throw;
     }
-    cancelled = !firstRead;
+    cancelled = firstFailure != nullptr;
     joinAll();
-    return firstRead && std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.failure; });
+    // Only now: no thread counts any more, and none is left should this throw.
+    TraceReading("Teil 1", counts.effort, firstFailure);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        TraceReading("Teil " + std::to_string(k + 2), parts[k].counts.effort, parts[k].failure);
+    return !firstFailure && std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.failure; });
 }
 
 // The counts of each (station, route) added up, sorted by station and route.
@@ -473,10 +539,15 @@
     const std::vector<std::uint64_t> starts = PartStarts(*table);
     if (starts.empty()) {
         CountRows(*table, counting, counts, tell);
+        TraceReading("als Ganzes", counts.effort, nullptr);
         trips = {};
         AddSkipped(firstSkipped, skipped);
         return Sorted(counts.Take());
     }
+    std::string where = "in " + std::to_string(starts.size() + 1) + " Teilen gelesen, die weiteren ab Byte";
+    for (const std::uint64_t start : starts)
+        where += " " + std::to_string(start);
+    Trace(where);
     std::vector<Part> parts = PartsFrom(*table, starts);
     const auto tellParts = [&](std::uint64_t read) {
         for (const Part& part : parts)
@@ -484,9 +555,11 @@
         tell(read);
     };
     if (!CountInParts(*table, parts, counting, counts, tellParts)) {
+        Trace("ein Teil ist fehlgeschlagen, die Datei wird noch einmal als Ganzes gelesen");
         SkipTally again;
         Counts whole;
         CountRows(*NeedTable(feed, StopTimesTxt, columns.list, again), counting, whole, tell);
+        TraceReading("als Ganzes", whole.effort, nullptr);
         trips = {};
         AddSkipped(again, skipped);
         return Sorted(whole.Take());
